The tests for a refused group commit always put the fault in the same place. The goods-received scenarios refuse item A2 out of three, and the test of the applied marks refuses A4 out of four.

A regression that shows up when the last row is at fault, or when several rows are, would go unnoticed. So would one where marks must survive two refusals in a row.

Please cover those fault positions in both tests, including a last-row fault with a goods-received note behind it. Keep every check made today, and check each row's outcome and stock item.

The claim these tests defend is a general one: when the branch refuses a group's commit, the group's rows run again one at a time and only the row at fault fails. The present tests exercise that claim at one position each. `FailedGroupCommit` calls `refuseCommitOf(site, "A2")` and then checks `ids[0]`, `ids[1]` and `ids[2]` with literal expectations, so its only parameter is whether a note follows. `GroupMarks` does the same with A4 in the second group of two.

The cause sits in `refuseCommitOf`. It takes one `const char*` and builds a trigger whose condition is `NEW.StockCode = '%1'`. The table names and the trigger name `Probe` are fixed, so a second call on the same site fails at `CREATE TABLE ProbeParent`. Two rows at fault therefore cannot be set up at all today, and the checks below it could not describe them anyway.

The position matters because the second handling goes row by row. With A2 at fault, a good row always comes after the bad one, so a failure that leaks into the next piece of work is seen only through A3. With A3 at fault, the next piece of work is the end of the queue or the note. With A2 and A3 both at fault, one refused commit directly follows another on the same connection.

I make the probe accept a list. `refuseCommitOf` takes a `QStringList`, and the trigger condition becomes `NEW.StockCode IN (%1)`, filled by a small `sqlList` helper that quotes and joins the codes. For `{"A2", "A3"}` it yields `'A2', 'A3'`. The codes are the tests' own constants, so the helper has no quotes to escape. The alternative is one trigger per code with numbered names, which needs more SQL for the same effect.

The limit of this probe is that it fires on an insert. `stockQueue` puts A1 in the branch beforehand, so A1's change is probably an update and the trigger would not see it. I therefore leave A1 out of every case and say so in the comment on `refuseCommitOf`, because a case with A1 could fail for a reason unrelated to groups.

The expectations then have to follow from the case. I put them in `expectOnlyTheseFailed`, which walks the queue's row ids, derives the code A1, A2 and so on from the index, and asks whether that code is among the refused ones. A refused row must have status "2", a message containing "FOREIGN KEY" and no `STKMaster` row. Any other row must have status "9" and exactly one `STKMaster` row. `ProbeChild` must be empty at the end.

Nothing checked today is lost by this. The single check that A1 and A3 together count two becomes one check per item, which is stricter, since a count of two cannot say which item it found. The head-office count of three write-backs stays in the test body, because it depends on the observer installed there. The log text is the same in both tests except for the row count, so `expectHandledAgain` holds it once and takes that count.

Take the case where the last row is at fault. Under the present lines the trigger fires for A2 whatever I want, and the expected statuses are fixed at "9", "2", "9". Under the new lines `{"A3"}` gives the condition `IN ('A3')`, and the helper expects "9", "9", "2", with A1 and A2 in the branch and A3 absent. The log must still speak of 3 rows, and head office must still get three updates, one for each row that ran on its own.

With `{"A2", "A3"}` the expected statuses are "9", "2", "2". Both inserts add a child without a parent, the group's commit is refused once for the pair, and then each row is refused by itself. The write-back count is again three, because a failed row also has an outcome to report. The two existing cases keep their names, `GroupOnly` and `ThenAGoodsReceivedNote`, and keep A2 as their refused item.

I also add a case with A3 at fault and a note behind it. In the present note case a good row separates the failure from the note. Here the refused commit is the last thing before the note, so the note's own status and its `STKGRVHEAD` row show that the refusal leaves the connection usable. The existing checks after `if (!tc.noteAfter) return;` already say that, and they stay as they are.

For the marks, the interesting order is A3 at fault with groups of two. The records of A1 and A2 are committed, and their marks ride in the group of A3 and A4, which is refused. A3 then runs first on its own and is refused too, so the marks may have to go back a second time before A4 succeeds. Today A4 is at fault, so A3 succeeds right after the refused group. The final counts are the same in both, three records and three with `WrittenBack = 'Y'`, but the route there is not.

The third marks case refuses A2 and A4, one row in each group. The first group is refused before any mark exists, and A1's mark then has to outlive both A2's refusal and the trouble with A4. Only A1 and A3 succeed, so the expected number of records is 4 minus 2, and both must be marked. I compute that number from the case instead of writing 3. I do not assert how often the log line appears, because whether the rest of the tick is still grouped after a refusal has to be checked in the dispatcher. One line for 2 rows is certain to be wanted.

I considered more marks cases, such as refusing the whole second group or only the first group's A2. Their result depends on when the marks of the last committed work are written at the end of a tick, and the present test does not settle that clearly. The three cases I choose all end with at least one row of the second group succeeding on its own, as the present one does, so they rest on the rule the comment states and on nothing further.

`GroupMarks` has to become a parameterised suite, so its tests gain the `Cases/` prefix and a case suffix, and a filter that names the old test exactly has to be adapted. The empty run before the queue is filled stays, because it keeps the look for unmarked records from repairing what the test wants to observe. The program itself does not change. What these cases pin down is that the outcome depends on which rows are at fault, not on where they stand in the group.

@@ -125,17 +125,21 @@
 
 namespace {
 
-// The branch commit of a group that adds the item `code` is refused (a foreign key checked at
-// the commit, once the group's statements all passed).
-void refuseCommitOf(TestSite& site, const char* code) {
+// The codes as the values of an SQL list: 'A2', 'A3'.
+QString sqlList(const QStringList& codes) { return "'" + codes.join("', '") + "'"; }
+
+// The branch commit of a group that adds any item of `codes` is refused (a foreign key checked
+// at the commit, once the group's statements all passed). Only items new to the branch can be
+// refused so: A1 of the stock queue is there already. Once a site.
+void refuseCommitOf(TestSite& site, const QStringList& codes) {
     site.exec(Role::Branch, "CREATE TABLE ProbeParent (Code TEXT PRIMARY KEY)");
     site.exec(Role::Branch,
               "CREATE TABLE ProbeChild (Parent TEXT REFERENCES ProbeParent (Code) DEFERRABLE "
               "INITIALLY DEFERRED)");
     site.exec(Role::Branch, QStringLiteral("CREATE TRIGGER Probe AFTER INSERT ON STKMaster WHEN "
-                                           "NEW.StockCode = '%1' BEGIN INSERT INTO ProbeChild "
+                                           "NEW.StockCode IN (%1) BEGIN INSERT INTO ProbeChild "
                                            "(Parent) VALUES ('none'); END")
-                                .arg(QLatin1String(code)));
+                                .arg(sqlList(codes)));
 }
 
 // A tick as TestSite::runQueue makes it, with the server's branch connection enforcing foreign
@@ -157,12 +161,41 @@
     site.data.CloseALLDatabases("N");
 }
 
+// The log tells that a group of `rows` rows, its commit refused, is handled again row by row.
+void expectHandledAgain(int rows) {
+    EXPECT_TRUE(SysVoz::logLines().join("\n").contains(
+        QStringLiteral("The group's rows are handled again one at a time (%1 rows; what they "
+                       "printed before does not stand) : the branch commit failed : ")
+            .arg(rows)));
+}
+
+// Of the stock queue's rows (A1, A2, ...) those of the items `refused` failed on the foreign key
+// and left nothing in the branch; every other row ended "9" and its item is there.
+void expectOnlyTheseFailed(TestSite& site, const QList<qint64>& ids, const QStringList& refused) {
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString code = QStringLiteral("A%1").arg(i + 1);
+        const bool fails = refused.contains(code);
+        const QString message = site.triggerMessage(ids[i]);
+        EXPECT_EQ(site.triggerStatus(ids[i]), fails ? "2" : "9")
+            << code.toStdString() << ": " << message.toStdString();
+        if (fails)
+            EXPECT_TRUE(message.contains("FOREIGN KEY"))
+                << code.toStdString() << ": " << message.toStdString();
+        EXPECT_EQ(site.count(Role::Branch, "STKMaster",
+                             QStringLiteral("StockCode = '%1'").arg(code)),
+                  fails ? 0 : 1)
+            << code.toStdString();
+    }
+    EXPECT_EQ(site.count(Role::Branch, "ProbeChild"), 0);
+}
+
 }  // namespace
 
 namespace {
 
 struct FailedGroupCase {
     const char* name;
+    QStringList refused;  // the items, of A1 to A3, whose change the branch refuses
     bool noteAfter;  // a goods-received note waits behind the group's rows
 };
 
@@ -172,17 +205,17 @@
 
 }  // namespace
 
-// The branch refuses the group's commit for one row's change: nothing of the group stays, no
-// outcome reaches head office for it, and its rows are handled again one at a time, so only
-// the row at fault fails. A note behind the group, which ends the group before it runs, is
-// written in the same tick.
+// The branch refuses the group's commit for the change of one row or of several: nothing of the
+// group stays, no outcome reaches head office for it, and its rows are handled again one at a
+// time, so only the rows at fault fail, wherever they stand in the group. A note behind the
+// group, which ends the group before it runs, is written in the same tick.
 TEST_P(FailedGroupCommit, IsHandledAgainRowByRow) {
     const FailedGroupCase& tc = GetParam();
     TestSite site;
     const QList<qint64> ids = stockQueue(site, 3);
     const qint64 note = tc.noteAfter ? testsupport::goodsReceivedNote(site) : 0;
     const GroupRowsFor limits(50);
-    refuseCommitOf(site, "A2");
+    refuseCommitOf(site, tc.refused);
     QStringList headOffice;  // write-back commands of the group's rows, in order
     const QString noteRow = QStringLiteral("RecID = '%1'").arg(note);
     db::DbConnection::setCommandObserver(
@@ -194,47 +227,67 @@
         });
     runQueueCheckingForeignKeys(site);
     db::DbConnection::setCommandObserver({});
-    EXPECT_TRUE(SysVoz::logLines().join("\n").contains(
-        "The group's rows are handled again one at a time (3 rows; what they printed before "
-        "does not stand) : the branch commit failed : "));
-    EXPECT_EQ(site.triggerStatus(ids[0]), "9") << site.triggerMessage(ids[0]).toStdString();
-    EXPECT_EQ(site.triggerStatus(ids[1]), "2");
-    EXPECT_TRUE(site.triggerMessage(ids[1]).contains("FOREIGN KEY"))
-        << site.triggerMessage(ids[1]).toStdString();
-    EXPECT_EQ(site.triggerStatus(ids[2]), "9") << site.triggerMessage(ids[2]).toStdString();
+    expectHandledAgain(3);
+    expectOnlyTheseFailed(site, ids, tc.refused);
     // One outcome a row, each after the row ran on its own: none for the failed group.
     EXPECT_EQ(headOffice.size(), 3) << headOffice.join("\n").toStdString();
-    EXPECT_EQ(site.count(Role::Branch, "STKMaster", "StockCode = 'A2'"), 0);
-    EXPECT_EQ(site.count(Role::Branch, "STKMaster", "StockCode IN ('A1', 'A3')"), 2);
-    EXPECT_EQ(site.count(Role::Branch, "ProbeChild"), 0);
     if (!tc.noteAfter) return;
     EXPECT_EQ(site.triggerStatus(note), "9") << site.triggerMessage(note).toStdString();
     EXPECT_EQ(site.count(Role::Branch, "STKGRVHEAD", "GRVNO = 'GRV100'"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FailedGroupCommit,
-                         ::testing::Values(FailedGroupCase{"GroupOnly", false},
-                                           FailedGroupCase{"ThenAGoodsReceivedNote", true}),
+const FailedGroupCase kFailedGroupCases[] = {
+    {"GroupOnly", {"A2"}, false},
+    {"ThenAGoodsReceivedNote", {"A2"}, true},
+    {"LastRow", {"A3"}, false},
+    {"LastRowThenAGoodsReceivedNote", {"A3"}, true},
+    {"TwoRows", {"A2", "A3"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedGroupCommit, ::testing::ValuesIn(kFailedGroupCases),
                          [](const ::testing::TestParamInfo<FailedGroupCase>& i) {
                              return std::string(i.param.name);
                          });
+
+namespace {
+
+struct MarksCase {
+    const char* name;
+    QStringList refused;  // the items, of A1 to A4 in groups of two, whose change is refused
+};
+
+void PrintTo(const MarksCase& c, std::ostream* os) { *os << c.name; }
+
+class GroupMarks : public ::testing::TestWithParam<MarksCase> {};
+
+}  // namespace
 
 // The marks of a committed group's records ride in the next group's transaction: when that
 // group goes back (its commit refused), they go back with it and ride again in the group after,
-// so every record whose outcome head office took ends marked, with no upkeep to mend it.
-TEST(GroupMarks, GoBackWithARefusedGroupAndRideAgain) {
+// so every record whose outcome head office took ends marked, with no upkeep to mend it. So it
+// is too when the first row handled again is refused in its turn.
+TEST_P(GroupMarks, GoBackWithARefusedGroupAndRideAgain) {
+    const MarksCase& mc = GetParam();
     TestSite site;
     site.runQueue();  // an empty queue: the look for unmarked records is done for the session
     const QList<qint64> ids = stockQueue(site, 4);
     const GroupRowsFor limits(2);
-    refuseCommitOf(site, "A4");
+    refuseCommitOf(site, mc.refused);
     runQueueCheckingForeignKeys(site);
-    EXPECT_TRUE(SysVoz::logLines().join("\n").contains(
-        "The group's rows are handled again one at a time (2 rows; what they printed before "
-        "does not stand) : the branch commit failed : "));
-    for (int i : {0, 1, 2})
-        EXPECT_EQ(site.triggerStatus(ids[i]), "9") << site.triggerMessage(ids[i]).toStdString();
-    EXPECT_EQ(site.triggerStatus(ids[3]), "2");
-    EXPECT_EQ(site.count(Role::Branch, "SvrTrigApplied"), 3);
-    EXPECT_EQ(site.count(Role::Branch, "SvrTrigApplied", "WrittenBack = 'Y'"), 3);
-}
+    expectHandledAgain(2);
+    expectOnlyTheseFailed(site, ids, mc.refused);
+    const int applied = int(ids.size() - mc.refused.size());
+    EXPECT_EQ(site.count(Role::Branch, "SvrTrigApplied"), applied);
+    EXPECT_EQ(site.count(Role::Branch, "SvrTrigApplied", "WrittenBack = 'Y'"), applied);
+}
+
+const MarksCase kMarksCases[] = {
+    {"LastOfTheSecondGroup", {"A4"}},
+    {"FirstOfTheSecondGroup", {"A3"}},
+    {"ARowOfEachGroup", {"A2", "A4"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupMarks, ::testing::ValuesIn(kMarksCases),
+                         [](const ::testing::TestParamInfo<MarksCase>& i) {
+                             return std::string(i.param.name);
+                         });
